When the alarm cannot set its video mode or paint the red, or when a steeping-time label cannot be turned into seconds, the countdown carries on silently. The user sees a missing alarm or an unexpected steeping time with no hint why. These failures should each leave a line on standard error that says what went wrong. What the countdown does and returns must stay as it is.

The alarm depends on three SDL calls, and today none of their failures leaves a trace. If `SDL_SetVideoMode` returns null, `BasicView::BV_screen` simply keeps its old value and the code goes on. The results of `SDL_FillRect` and `SDL_Flip` are dropped, and a null `BV_screen` skips the painting altogether. In `labelToSeconds`, both ways of refusing a label return `current`, so the caller cannot tell a refused label from one that happens to give the same total. `Start::setZges` assigns the result straight to `Zges`, so the old steeping time stays in force without a word.

I write to `stderr` at the point of each failure, because that is where the cause is still known. Returning an error from `labelToSeconds` would change its contract for both programs, and keeping `current` is a sensible fallback anyway. I also don't want to stop the alarm when the mode cannot be set, since the old surface may still take the red. The diagnostics therefore sit beside the existing fallbacks and replace none of them. A normal run prints nothing from these places, so I add no switch or verbosity level.

The SDL error text needs some care. `returnFocus` and `attachDesktop` run right after the mode is set, and they may well call SDL themselves, so `SDL_GetError()` has to be read before them. The fill and the flip get separate checks instead of one condition joined with `||`, because short-circuiting would skip the flip after a failed fill, and today the flip always runs. When there is no surface at all, there is probably no fresh SDL error that explains it, so that line states only the fact. `shown` is still taken after the painting attempt, whether or not it worked.

For a label of "abc" with `current` at 180, the present code returns 180 silently. The new code returns 180 as well, and prints `countdown: steeping time "abc" does not start with a number, keeping 180 s`. For "1e20" the product with 60 is far above the largest `int`, so 180 is again returned, now with the line about no usable number of seconds. That wording also holds for a label that `sscanf` reads as NaN, which the same range check refuses; "out of range" would be misleading there. A label of "3.5" still gives 210 and prints nothing. If a 220 by 110 mode cannot be set, the line names that size along with SDL's reason.

A test should pin down that the two refused labels still return `current` and write one line each, and that "3.5" leaves standard error empty. The alarm failures are harder to provoke. A null `BV_screen` survives only when the mode cannot be set either, so such a test would need a video driver that refuses the mode, and it should then see both lines. No caller has to change, since signatures and results are the same, and `<cstdio>` already serves the `sscanf` call here.

@@ -46,13 +46,23 @@
     // Setting the mode again may hand back a new surface with undefined
     // pixels, so everything is taken from the surface it returns.
     if (SDL_Surface* s =
-            SDL_SetVideoMode(gAlarmWindow.width, gAlarmWindow.height, 0, SDL_HWSURFACE | SDL_HWPALETTE))
+            SDL_SetVideoMode(gAlarmWindow.width, gAlarmWindow.height, 0, SDL_HWSURFACE | SDL_HWPALETTE)) {
         BasicView::BV_screen = s;
+    } else {
+        // Said at once: the steps below may replace SDL's error text. The
+        // red is still tried on the surface there was before.
+        std::fprintf(stderr, "countdown: cannot set the alarm's video mode %dx%d: %s\n", gAlarmWindow.width,
+                     gAlarmWindow.height, SDL_GetError());
+    }
     returnFocus(20);
     attachDesktop();
     if (SDL_Surface* screen = BasicView::BV_screen) {
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 250, 0, 0));
-        SDL_Flip(screen);
+        if (SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 250, 0, 0)) != 0)
+            std::fprintf(stderr, "countdown: cannot paint the alarm red: %s\n", SDL_GetError());
+        if (SDL_Flip(screen) != 0)
+            std::fprintf(stderr, "countdown: cannot bring the alarm to the screen: %s\n", SDL_GetError());
+    } else {
+        std::fprintf(stderr, "countdown: no surface to show the alarm on\n");
     }
     const Uint32 shown = gClock();
     const std::string alarmText = gAlarmWindow.alarmText ? *gAlarmWindow.alarmText : kAlarmText;
@@ -117,10 +127,17 @@
 
 int labelToSeconds(const std::string& label, int current) {
     float minutes = 0;
-    if (std::sscanf(label.c_str(), "%f", &minutes) != 1) return current;
+    if (std::sscanf(label.c_str(), "%f", &minutes) != 1) {
+        std::fprintf(stderr, "countdown: steeping time \"%s\" does not start with a number, keeping %d s\n",
+                     label.c_str(), current);
+        return current;
+    }
     const double seconds = std::trunc(minutes * 60.0);
     // Out of the range of int (or not a number) keeps the total as it was.
-    if (!(seconds >= std::numeric_limits<int>::min() && seconds <= std::numeric_limits<int>::max()))
+    if (!(seconds >= std::numeric_limits<int>::min() && seconds <= std::numeric_limits<int>::max())) {
+        std::fprintf(stderr, "countdown: steeping time \"%s\" gives no usable number of seconds, keeping %d s\n",
+                     label.c_str(), current);
         return current;
+    }
     return static_cast<int>(seconds);
 }
